Calling SetRequestHeader twice with the same name on a WebRequest keeps both header lines, so the server has to guess which value counts. The same happens when a caller sets Content-Type on a POST, which already has a type from its creation, or User-Agent, which comes from the settings or the product name. A header that is set again should replace the earlier value, whatever letter case the name is written in. A caller's own Content-Type on a POST, and its own User-Agent, should take the place of the built-in value for that request. Accepted and refused headers should stay as they are.

SetRequestHeader checks its arguments and then appends name, colon, space and value to headers_. It never looks at what headers_ already holds. The method is called Set, but it behaves like an add, and a caller who wants to change a value before Send has no way to do so.

With an example: a caller sets X-From to hook and later sets x-from to retry. Today headers_ holds two lines, "X-From: hook" and "x-from: retry", and Send copies both into the job. HTTP header names are case-insensitive, so the server receives one header with two values. It may take the first, take the last or join them. After the change headers_ holds the single line "x-from: retry".

Two headers have a second source, which makes the problem wider than headers_ alone. Send copies contentType_ into job->contentType and fills job->userAgent from the settings, or from the product name when the setting is empty. Neither assignment considers a Content-Type or User-Agent line in headers_. The job can therefore carry two different answers for the same header, and which of them reaches the server depends on how the worker combines the fields with the list. That is worth settling here, before the job is submitted.

For a POST created with text/plain on which the caller then sets content-type to application/json, the job today has contentType "text/plain" and also the line "content-type: application/json". With the change job->contentType is "application/json" and the line is gone from job->headers. The worker probably writes the Content-Type of a POST from that field, since the field has no other evident purpose, but this is worth confirming in the worker.

I replace the line in SetRequestHeader rather than filtering duplicates in Send. At that point the newest value is known to win, and headers_ holds each name once from then on. The replacement happens in place, so the remaining headers keep their order. The new line also takes the spelling of the latest call, which is harmless because case carries no meaning in a header name.

The two special headers are handled in Send instead, through a small helper that takes a value out of the job's list and puts it into the job's own field. Doing this in SetRequestHeader would suit contentType_, but the user agent is only chosen in Send, so the rule would end up split between two functions. Working on job->headers also leaves the request's own members untouched. When the list has no such line, the helper leaves the field alone, so a request without an override gets the same contentType and userAgent as now.

Content-Type is moved only when method_ is "POST". A GET has no body to describe, and the worker may well ignore contentType for it, so moving the line could silently drop a header that the caller asked for. For a GET the line therefore stays in job->headers as it does today. User-Agent applies to both methods and is moved unconditionally, after the default has been assigned, so that the caller's value has the last word.

Finding a header needs a comparison that ignores case, and StartsWithNoCase nearly provides it. It folds only its first argument and requires a lower-case prefix, which a header name supplied by a caller does not guarantee. I let it fold both sides through a LowerAscii helper instead of writing a second comparison loop. For a prefix already in lower case the result is the same as before, because folding such a prefix changes nothing. A string shorter than the prefix still gives false.

A prefix match alone is not enough to identify a header. With the name X-From, the line "X-From-Id: 7" starts with the name too, but the character at index 6 is a hyphen. The lookup therefore also requires a colon directly after the name. SetRequestHeader refuses names that contain a colon, so the first colon in a stored line always ends the name and the test is unambiguous. The value then starts two characters later, after the colon and the space that SetRequestHeader always writes.

An empty value needs a little thought. SetRequestHeader accepts it today and stores "X-From: ", and it still does, now in place of an earlier line if there is one. For the two special headers an empty value ends up as an empty field in the job. I think that is the honest reading of what the caller asked for, although how the worker sends an empty userAgent or contentType still has to be checked.

Some callers might set a name twice on purpose, to send a list. HTTP lets most list headers be written as one comma-separated value, so such a caller can pass the whole list in a single call. The return value does not change: a replaced header reports true like a new one, and the conditions for false remain, including the refusal once job_ exists. The ad code's request hook can set a header such as X-From more than once without piling up lines.

Tests should use the local server to read back the headers it received. One case sets a header twice in different letter cases and expects one line with the second value. Another sets X-From and X-From-Id and expects both to arrive. A POST with a replaced Content-Type should show just the new type, and a request with its own User-Agent should show that agent, while a later request without one shows the default again. A GET with a Content-Type should still deliver it, which guards the condition on method_.

@@ -5,9 +5,14 @@
  * `delivered` flag is the gate: until it is set, the accessors return empty values and do not
  * touch fields the worker may still be writing. The request owns its job, while the job points
  * back weakly.
+ *
+ * Each header name is held once, whatever its letter case: setting it again replaces the line. The
+ * job has fields of its own for the type of a POST and for the user agent, so Send moves a line
+ * that the caller set for one of them into that field.
  */
 #include "platform/net/WebRequest.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "platform/Application.h"
@@ -54,16 +59,36 @@
   return false;
 }
 
-// Only s is folded to lower case, so prefix must be given in lower case.
-bool StartsWithNoCase(const std::string& s, const char* prefix) {
-  size_t i = 0;
-  for (; prefix[i]; ++i) {
-    if (i >= s.size()) return false;
-    char c = s[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != prefix[i]) return false;
-  }
+// ASCII letters only, whatever the locale: header names and address schemes hold no others.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Both sides are folded to lower case, so neither has to be given in a certain case.
+bool StartsWithNoCase(const std::string& s, const std::string& prefix) {
+  if (s.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i)
+    if (LowerAscii(s[i]) != LowerAscii(prefix[i])) return false;
   return true;
+}
+
+// Whether a "name: value" line carries this header. The colon must follow at once, or "X-From" would
+// also match the line of "X-From-Id".
+bool IsHeader(const std::string& line, const std::string& name) {
+  return line.size() > name.size() && line[name.size()] == ':' && StartsWithNoCase(line, name);
+}
+
+// The line that carries this header, or lines.end() when none does.
+auto FindHeader(std::vector<std::string>& lines, const std::string& name) {
+  return std::find_if(lines.begin(), lines.end(),
+                      [&name](const std::string& line) { return IsHeader(line, name); });
+}
+
+// Moves a header's value out of the lines into `value`, which keeps its content when no line
+// carries that header.
+void TakeHeader(std::vector<std::string>& lines, const std::string& name, std::string& value) {
+  auto it = FindHeader(lines, name);
+  if (it == lines.end()) return;
+  value = it->substr(name.size() + 2);  // behind the ": " that SetRequestHeader writes
+  lines.erase(it);
 }
 
 }  // namespace
@@ -153,7 +178,12 @@
   // and is refused.
   if (job_ || name.empty() || HasBadHeaderChar(name) || HasBadHeaderChar(value) || name.find(':') != std::string::npos)
     return false;
-  headers_.push_back(name + ": " + value);
+  std::string line = name + ": " + value;
+  // Replaced in place, so the other headers keep their order.
+  if (auto it = FindHeader(headers_, name); it != headers_.end())
+    *it = std::move(line);
+  else
+    headers_.push_back(std::move(line));
   return true;
 }
 
@@ -188,11 +218,16 @@
   job->body = body_;
   job->contentType = contentType_;
   job->headers = headers_;
+  // A type set as a header wins over the one given to Post. Other methods have no body to describe,
+  // so there the line stays an ordinary header.
+  if (method_ == "POST") TakeHeader(job->headers, "Content-Type", job->contentType);
   // The worker reads only these copies, so changing the request after Send cannot race with it.
   job->limits = limits;
   job->picture = picture_;
   job->logPath = LogPath(url_);
   job->userAgent = settings().userAgent.empty() ? Application::productName() : settings().userAgent;
+  // After the default is chosen, so that the caller's own agent has the last word.
+  TakeHeader(job->headers, "User-Agent", job->userAgent);
   job->caFile = settings().caFile;
   // Weak, because job_ already points the other way; two shared pointers would keep both alive
   // forever.
